In the AVX2 lanes, pixels, float bits used to pick a curve interval, positions in a table, comparison results and rounded codes are nearly all passed around as the same raw integer vector. The compiler accepts any of them where another is meant. An interval used as a table position would read far outside the table, and nothing would complain.

Please make such a mix-up fail to compile, for everything other than plain float lanes that one lane operation hands to another. The kernels must keep compiling as they are, and every converted pixel must stay exactly the same.

The operations in EightLanes hand each other vectors that mean very different things. LoadPixels returns eight packed pixels, ShiftBits returns the shifted bits of a float, Truncate returns whole table positions, and the comparisons in AnyAbove and AnyBelow return lanes of all ones or all zeros. All of these have the type __m256i, so the signatures say nothing about which result belongs to which consumer.

The most dangerous pair is ShiftBits with Select8 and Truncate with Gather. Select8 uses only the lowest three bits of each lane, so it does not matter that ShiftBits leaves other bits of the float above them. Gather uses the whole 32-bit lane as an offset into memory. Both take an __m256i as their second argument, so exchanging the two results compiles without a warning.

A concrete value shows how bad that would be. Take z = 1.3 and a shift of 20, which splits the range from 1 to 2 into eighths. The float's bits are 0x3FA66666, and shifting them right by 20 gives 0x3FA, which is 1018. Its lowest three bits are 2, so Select8 picks entry 2, which is correct because 1.3 lies between 1.25 and 1.375. If the same vector reached Gather, that lane would read values[1018], which is far past a set of eight coefficients.

The opposite mistake is quieter. A position of 512 from Truncate, passed to Select8, would be reduced to its lowest three bits and pick entry 0. The result would be a plausible but wrong colour instead of a crash. With the new types neither call compiles: ShiftBits returns an Interval, Truncate returns an Index, Select8 accepts only the former and Gather only the latter.

The kernels do not have this bug today. Curve passes the result of ShiftBits straight to Select8, and Reader passes the result of Truncate straight to Gather. The point is to keep it that way when somebody adds a curve or a table, because the present signatures give no help and a test only notices if it happens to cover the wrong lane.

I wrap each meaning in a small struct with a single member. A type alias would only document the intent, since two aliases of __m256i are the same type to the compiler. A struct without constructors does not convert implicitly from a raw vector or from another struct, so a function call with the wrong kind is rejected. Inside EightLanes the intrinsics reach the register through the named member, which makes every crossing visible.

Eight and Shift get the same treatment. Eight is currently an alias of __m256, the same type as Float, so a register of coefficients can be passed to MulAdd as if it held pixel values. Shift is an alias of __m128i. The kernels name both types through the lanes type and fill them from LoadEight and MakeShift, so turning the aliases into structs keeps that code valid. Curve builds its array of four Eight values from four LoadEight results, and each result still initialises one element.

Float itself stays a plain __m256. The arithmetic operations take and return nothing else, and wrapping it would touch every one of them without separating two meanings. The raw __m128i and __m256i values that live only inside one function also stay, because they are never handed to another operation.

The kernel templates need no change for the integer types. They hold the pixels and the interval in auto variables and nest Truncate directly inside Gather, so they never spell an integer vector type. The portable lanes keep whatever types they have, since each lanes type supplies its own. The remaining callers of these operations are probably just as neutral, but a full build has to confirm it.

Two conversions are worth naming once on the way. StorePixels and ToWords each call _mm256_cvtps_epi32 themselves, although both mean the same step: rounding a float to a code. A private Round returning Codes gives that step one place, and the remark about the MXCSR mode belongs there, because it applies to packed pixels as much as to samples. ToWords then takes Codes and returns Words, so StoreSamples cannot narrow something that was never rounded.

The comparisons get the same structure. AnyAbove and AnyBelow repeat the same casts and _mm256_cmpgt_epi32 with the operands swapped. A private IsAbove that returns a Mask leaves both functions as one line each, and AnyTrue accepts only masks. AnyBelow stays a strict comparison, because it asks whether the limit is above the component. A lane equal to the limit therefore counts as neither above nor below, as it does now.

Results must not move at all, and rounding is the easiest place to slip. A sample of 2.5 with a top of 255 is converted by _mm256_cvtps_epi32 to 2 in the default mode, and then packed and clamped to 2. Through Round and ToWords it meets the same intrinsics in the same order and is still 2. A channel of 76.5 in StorePixels likewise gives 76 before and after. The existing comment says that OneLane rounds 2.5 to 3. That difference is real, but removing it would change output, so I only keep it documented.

On cost, each struct holds exactly one register, and the functions are small static members defined in the class. An optimised build should therefore inline them and produce the same instructions. I have not measured this, so the generated loops for the curve and the table reads deserve a look. An unoptimised build may copy a few more values through memory, which I accept.

A test cannot reach EightLanes directly, because it sits in an unnamed namespace, so the protection itself is checked by the compiler whenever the file is built. What a test can pin down is the behaviour of the table from GetAvx2Kernels on a machine with AVX2 and FMA. Useful cases are samples that end in exactly one half, values below 0 and above top, packed pixels with a different value in each channel, and a conversion that crosses several curve intervals. Each should give the same codes as before.

@@ -16,8 +16,27 @@
 // eight table values, and Shift is the 128-bit count that _mm256_srl_epi32 takes.
 struct EightLanes {
     using Float = __m256;
-    using Eight = __m256;
-    using Shift = __m128i;
+    // A bare register does not tell what its lanes mean. So whatever else one operation hands to another has
+    // a type of its own, and none of these converts to another by itself.
+    struct Eight {
+        __m256 entries;
+    };
+    struct Shift {
+        __m128i count;
+    };
+    // Eight pixels of four bytes each, blue in the lowest byte.
+    struct Pixels {
+        __m256i bytes;
+    };
+    // The interval of a curve in the lowest three bits of each lane. The bits above them are left over from
+    // the float, so this is no position in a table.
+    struct Interval {
+        __m256i lanes;
+    };
+    // Positions in a table, all 32 bits of each lane.
+    struct Index {
+        __m256i lanes;
+    };
     static constexpr int kCount = 8;
 
     static Float Set(float value) { return _mm256_set1_ps(value); }
@@ -47,28 +66,28 @@
         return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpacklo_epi8(samples, samples)));
     }
     static void StoreSamples(uint16_t* to, Float value, int top) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ToWords(value, top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ToWords(Round(value), top).lanes);
     }
     static void StoreSamples(uint8_t* to, Float value, int top) {
-        const __m128i words = ToWords(value, top);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+        const Words words = ToWords(Round(value), top);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words.lanes, words.lanes));
     }
     // Reads 32 bytes, eight 4-byte pixels. Unlike OneLane it also reads the fourth byte, but Byte
     // masks it away.
-    static __m256i LoadPixels(const uint8_t* from) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    static Pixels LoadPixels(const uint8_t* from) {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))};
     }
     template <int kByte>
-    static Float Byte(__m256i pixels) {
+    static Float Byte(Pixels pixels) {
         return _mm256_cvtepi32_ps(
-            _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * kByte), _mm256_set1_epi32(255)));
+            _mm256_and_si256(_mm256_srli_epi32(pixels.bytes, 8 * kByte), _mm256_set1_epi32(255)));
     }
     // Nothing here clamps: each channel must already be in 0..255, or its bits would run into the
     // next byte of the pixel.
     static void StorePixels(uint8_t* to, Float red, Float green, Float blue) {
         const __m256i pixels = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cvtps_epi32(blue), _mm256_slli_epi32(_mm256_cvtps_epi32(green), 8)),
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_cvtps_epi32(red), 16),
+            _mm256_or_si256(Round(blue).lanes, _mm256_slli_epi32(Round(green).lanes, 8)),
+            _mm256_or_si256(_mm256_slli_epi32(Round(red).lanes, 16),
                             _mm256_slli_epi32(_mm256_set1_epi32(255), 24)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
     }
@@ -102,45 +121,62 @@
     // Uses signed integer comparison, which orders floats correctly only against a non-negative
     // limit. The result is true if any lane of any of the three vectors is above it.
     static bool AnyAbove(Float a, Float b, Float c, Float limit) {
-        const __m256i bits = _mm256_castps_si256(limit);
-        return AnyTrue(_mm256_cmpgt_epi32(_mm256_castps_si256(a), bits),
-                       _mm256_cmpgt_epi32(_mm256_castps_si256(b), bits),
-                       _mm256_cmpgt_epi32(_mm256_castps_si256(c), bits));
+        return AnyTrue(IsAbove(a, limit), IsAbove(b, limit), IsAbove(c, limit));
     }
     static bool AnyBelow(Float a, Float b, Float c, Float limit) {
-        const __m256i bits = _mm256_castps_si256(limit);
-        return AnyTrue(_mm256_cmpgt_epi32(bits, _mm256_castps_si256(a)),
-                       _mm256_cmpgt_epi32(bits, _mm256_castps_si256(b)),
-                       _mm256_cmpgt_epi32(bits, _mm256_castps_si256(c)));
+        return AnyTrue(IsAbove(limit, a), IsAbove(limit, b), IsAbove(limit, c));
     }
     // The count goes in the low bits of a 128-bit register, and every lane is shifted by it.
-    static Shift MakeShift(int shift) { return _mm_cvtsi32_si128(shift); }
-    static __m256i ShiftBits(Float a, Shift shift) { return _mm256_srl_epi32(_mm256_castps_si256(a), shift); }
-    static Eight LoadEight(const float* values) { return _mm256_load_ps(values); }
-    // The permutation looks at the lowest three bits of each index.
-    static Float Select8(Eight values, __m256i index) { return _mm256_permutevar8x32_ps(values, index); }
-    static __m256i Truncate(Float a) { return _mm256_cvttps_epi32(a); }
+    static Shift MakeShift(int shift) { return {_mm_cvtsi32_si128(shift)}; }
+    static Interval ShiftBits(Float a, Shift shift) {
+        return {_mm256_srl_epi32(_mm256_castps_si256(a), shift.count)};
+    }
+    static Eight LoadEight(const float* values) { return {_mm256_load_ps(values)}; }
+    // The permutation looks at the lowest three bits of each lane, which are all that an Interval promises.
+    static Float Select8(Eight values, Interval interval) {
+        return _mm256_permutevar8x32_ps(values.entries, interval.lanes);
+    }
+    static Index Truncate(Float a) { return {_mm256_cvttps_epi32(a)}; }
     // Scale 4 steps the 32-bit indices one float apart. Each lane fetches values[index] on its
     // own.
-    static Float Gather(const float* values, __m256i index) { return _mm256_i32gather_ps(values, index, 4); }
+    static Float Gather(const float* values, Index index) {
+        return _mm256_i32gather_ps(values, index.lanes, 4);
+    }
 
 private:
-    static bool AnyTrue(__m256i a, __m256i b, __m256i c) {
-        // Each comparison lane is all ones or all zeros, and movemask gathers the sign bits, so
-        // any true lane makes the result non-zero.
-        return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(_mm256_or_si256(a, b), c))) != 0;
-    }
-    static __m128i ToWords(Float value, int top) {
-        // Rounds in the current MXCSR mode, which by default is to nearest even. So 2.5 gives 2
-        // here but 3 in OneLane.
-        const __m256i codes = _mm256_cvtps_epi32(value);
+    // All ones in the lanes where a comparison holds, all zeros in the others.
+    struct Mask {
+        __m256i lanes;
+    };
+    // Values rounded to integers, signed and not yet clamped.
+    struct Codes {
+        __m256i lanes;
+    };
+    // Codes narrowed to unsigned 16 bits and clamped to 0 and top.
+    struct Words {
+        __m128i lanes;
+    };
+
+    // Compares the floats' bits as signed integers; see AnyAbove for when that is right.
+    static Mask IsAbove(Float a, Float b) {
+        return {_mm256_cmpgt_epi32(_mm256_castps_si256(a), _mm256_castps_si256(b))};
+    }
+    static bool AnyTrue(Mask a, Mask b, Mask c) {
+        // movemask gathers the sign bits, so any true lane makes the result non-zero.
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a.lanes, b.lanes), c.lanes);
+        return _mm256_movemask_ps(_mm256_castsi256_ps(any)) != 0;
+    }
+    // Rounds in the current MXCSR mode, which by default is to nearest even. So 2.5 gives 2 here but 3 in
+    // OneLane.
+    static Codes Round(Float value) { return {_mm256_cvtps_epi32(value)}; }
+    static Words ToWords(Codes codes, int top) {
         // Saturates to unsigned 16 bits, so negatives become 0 and values above 65535 become
         // 65535. The low half goes first, which keeps the lane order.
-        const __m128i words =
-            _mm_packus_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes.lanes),
+                                               _mm256_extracti128_si256(codes.lanes, 1));
         // Casting to int16_t keeps the bit pattern, and the unsigned minimum reads it back. A top
         // of 65535 therefore still clamps at 65535.
-        return _mm_min_epu16(words, _mm_set1_epi16(static_cast<int16_t>(top)));
+        return {_mm_min_epu16(words, _mm_set1_epi16(static_cast<int16_t>(top)))};
     }
 };
 
